The offscreen render tests say little about the vertical direction. For the plain red rectangle only the right edge is compared with the camera's projection, the mesh test moves its object along x alone, and neither a sprite's flipY nor its pivot is checked at all. A mistake in y could therefore pass unnoticed, although image rows run opposite to world y. Please cover these cases: the rectangle's other edges, a mesh moved in both directions and moved again between renders, a vertically flipped picture, and a sprite whose pivot is not its middle.

The weak spot in these tests is the y axis. The red rectangle in the first test has its right edge measured with `edgeX - 2` and `edgeX + 2`, both on row `H / 2`. The mesh check also reads row `H / 2`, because its object sits at `{3, 0, 0}`. On the middle row, an image drawn upside down gives the same answer as a correct one.

The only test near these lines that really looks at the height of a world object is `WorldYUpIsTheTopOfTheImage`, and it places one plain square. It says nothing about the vertical extent of a rectangle, about a mesh whose object has a y position, or about a picture that has a top and a bottom. `SpriteRenderer` offers `flipY`, and `Sprite` has a `pivot` measured from the bottom-left, so both have a vertical meaning that deserves a pixel check.

Part of the reason is probably convenience. To check a world point, a test has to project it, truncate both coordinates and turn the row around, since `ToScreen` has y up and the pixels are stored from the top. Writing that at each check is tedious and easy to get wrong. I want the fixture to do it once, in a helper `AtWorld` that takes the pixels and a world position and returns the pixel there.

The row formula needs care. The existing check uses `H - static_cast<int>(p.y)`, which is good enough in the middle of a square but names the row below the one that holds the point. For a point projected to y = 0.5, just inside the bottom of the image, it gives row 180, and the last row of a 180-row image is 179. The helper uses `H - 1 - static_cast<int>(p.y)`, which gives 179 there.

A concrete case is the green square at `{0, 3, 0}`. With the camera's default field of view of 60 degrees, a distance of 10 and 180 rows, one world unit is about 15.6 pixels, so the point projects to about 136.8 from the bottom. The existing formula reads row 44 and the helper reads row 43. The square is one unit high, so it covers roughly rows 35 to 51, and both rows are well inside it.

I keep the hand-written flip in that test instead of replacing it with the helper. If every check went through `AtWorld`, a mistake in the helper's flip could agree with the same mistake in the picture. With the manual lookup left in place, the test can also ask that `AtWorld` finds green at y = 3 and background at y = -3, which ties the helper to an independent calculation.

For the rectangle I check points at 0.8 and 1.2 units from the centre, above and below, plus the points 1.2 units to the left and right. The rectangle is two units in size, so its edges are at one unit. A distance of 0.8 is about 12.5 pixels, 1.2 is about 18.7, and the edge is at about 15.6. That leaves roughly three pixels on either side, so rounding at the edge cannot decide the result, while a wrong height or a vertical shift of more than a few pixels fails.

The flip test needs a picture whose halves differ from top to bottom. I use a texture two pixels wide and four high, with two red rows followed by two blue rows, on a sprite of 2 by 4 units. `Texture` keeps its rows from the top, so red belongs above. The points at y = 1 and y = -1 are the middles of the two halves, away from the seam, so neighbouring texels share a colour whichever way the texture is filtered. I expect red above and blue below, then the reverse once `flipY` is set. The tolerance of 1 matches the neighbouring textured check.

For the pivot I use the same picture with pivot `{0, 0}` on an object at the origin. Its bottom-left corner then sits on the object, so the picture covers x from 0 to 2 and y from 0 to 4. Blue is expected at `{1, 1, 0}` and red at `{1, 3, 0}`. The points `{-0.5f, 1, 0}` and `{0.5f, -1, 0}` must be background. A renderer that ignored the pivot and centred the sprite would cover both of them, so these two checks are what really pins the behaviour down. I do not combine a shifted pivot with `flipY`: the renderer's description says flipping mirrors about the pivot, but whether that moves the quad itself still has to be checked before a test relies on it.

The mesh test can be sharpened without a new scene. At present its object is at `{3, 0, 0}` and the lookup takes only the x of the projection. If a renderer dropped the object's y, nothing there would notice. With the object at `{3, 2, 0}`, yellow has to appear at that point and background at `{3, -2, 0}`. The mesh then covers x from 2 to 4 and y from 1 to 3, so the existing check that the centre is empty keeps its meaning, and so does the comment that explains it.

That test's name also says that meshes follow their object, yet it renders once. I add a move to `{-3, -2, 0}` and a second render, expecting yellow at the new place and background at the old one. This happens after the warning check, so the assertion about the bad indices still concerns the first render alone. The triangle naming vertex 99 is still in the mesh, and the two good triangles have to appear the second time as well.

Nothing outside the tests has to change. The helpers use only `ProjectionFor`, `ToScreen`, `PixelAt`, `Texture::Create` and the public fields of `Sprite`. The picture helper takes the pivot as its argument so that both sprite tests share it. The comment at the top of the tests explains the row flip, so it should also mention `AtWorld`, or the next person to add a check will probably write the flip by hand again.

@@ -3,8 +3,9 @@
  * through the camera and the batch sorting to the final image is tested without a display. A test
  * fills a scene through the fixture's Load, renders it with RenderToPixels, and compares pixels
  * with an expected colour. Images are stored from the top row down while camera projections have y
- * pointing up, so rows have to be flipped when a projected point is looked up. Changes to objects
- * show in the next render, but destroyed objects need an engine step to be removed.
+ * pointing up, so rows have to be flipped when a projected point is looked up; AtWorld projects a
+ * world point and flips its row. Changes to objects show in the next render, but destroyed objects
+ * need an engine step to be removed.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -40,7 +41,22 @@
         renderer->size = size;
         return renderer;
     }
+    // A sprite 2 units wide and 4 high, its upper half red and its lower half blue.
+    static std::shared_ptr<Sprite> TallPicture(Vector2 pivot) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = Texture::Create(2, 4, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, //
+                                                 0x0000FFFFu, 0x0000FFFFu, 0x0000FFFFu, 0x0000FFFFu});
+        sprite->size = {2, 4};
+        sprite->pivot = pivot;
+        return sprite;
+    }
     std::uint32_t Centre(const std::vector<std::uint32_t>& pixels) const { return PixelAt(pixels, W, W / 2, H / 2); }
+    // The pixel that shows this world point, which has to be inside the view.
+    std::uint32_t AtWorld(const std::vector<std::uint32_t>& pixels, Vector3 world) const {
+        const Vector3 p = camera->ProjectionFor(W, H).ToScreen(world);
+        // The lowest pixel row, y from 0 to 1, is stored last, as row H - 1.
+        return PixelAt(pixels, W, static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
+    }
 };
 
 TEST_F(OffscreenTest, ASpriteInFrontOfTheCameraIsDrawnOverTheBackground) {
@@ -58,6 +74,12 @@
     const int edgeX = static_cast<int>(edge.x);
     EXPECT_TRUE(Near(PixelAt(pixels, W, edgeX - 2, H / 2), Color::Red(), 0));
     EXPECT_TRUE(Near(PixelAt(pixels, W, edgeX + 2, H / 2), Background, 0));
+    // The other edges are one unit from the centre too; 0.2 units are about 3 pixels here.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Near(AtWorld(pixels, {0, 0.8f * side, 0}), Color::Red(), 0));
+        EXPECT_TRUE(Near(AtWorld(pixels, {0, 1.2f * side, 0}), Background, 0));
+        EXPECT_TRUE(Near(AtWorld(pixels, {1.2f * side, 0, 0}), Background, 0));
+    }
 }
 
 TEST_F(OffscreenTest, WorldYUpIsTheTopOfTheImage) {
@@ -70,6 +92,9 @@
     // The same number used as a row without flipping must miss the square; a picture drawn upside
     // down would fail here.
     EXPECT_TRUE(Near(PixelAt(pixels, W, W / 2, static_cast<int>(p.y)), Background, 0));
+    // AtWorld, which other tests rely on, has to agree with the flip written out above.
+    EXPECT_TRUE(Near(AtWorld(pixels, {0, 3, 0}), Color::Green(), 0));
+    EXPECT_TRUE(Near(AtWorld(pixels, {0, -3, 0}), Background, 0));
 }
 
 TEST_F(OffscreenTest, NearerBatchesCoverFartherOnesWhateverTheirOrder) {
@@ -174,6 +199,36 @@
     EXPECT_TRUE(Near(PixelAt(pixels, W, left, H / 2), Color::Green(), 1));
 }
 
+TEST_F(OffscreenTest, FlipYTurnsThePictureUpsideDown) {
+    SpriteRenderer* renderer = nullptr;
+    Load({0, 0, -10}, [&](Scene& scene) {
+        renderer = scene.CreateObject("Picture").AddComponent<SpriteRenderer>();
+        renderer->sprite = TallPicture({0.5f, 0.5f});
+    });
+    // One unit above and below the object is the middle of a colour half. Texture rows start at
+    // the top, so the red rows belong above.
+    auto pixels = Render().RenderToPixels(W, H);
+    EXPECT_TRUE(Near(AtWorld(pixels, {0, 1, 0}), Color::Red(), 1));
+    EXPECT_TRUE(Near(AtWorld(pixels, {0, -1, 0}), Color::Blue(), 1));
+    renderer->flipY = true;
+    pixels = Render().RenderToPixels(W, H);
+    EXPECT_TRUE(Near(AtWorld(pixels, {0, 1, 0}), Color::Blue(), 1));
+    EXPECT_TRUE(Near(AtWorld(pixels, {0, -1, 0}), Color::Red(), 1));
+}
+
+TEST_F(OffscreenTest, ASpriteIsPlacedByItsPivot) {
+    // The bottom-left corner sits on the object, so the picture covers x 0 to 2 and y 0 to 4.
+    Load({0, 0, -10}, [](Scene& scene) {
+        scene.CreateObject("Picture").AddComponent<SpriteRenderer>()->sprite = TallPicture({0, 0});
+    });
+    const auto pixels = Render().RenderToPixels(W, H);
+    EXPECT_TRUE(Near(AtWorld(pixels, {1, 1, 0}), Color::Blue(), 1));
+    EXPECT_TRUE(Near(AtWorld(pixels, {1, 3, 0}), Color::Red(), 1));
+    // A sprite centred on the object would cover both of these points.
+    EXPECT_TRUE(Near(AtWorld(pixels, {-0.5f, 1, 0}), Background, 0));
+    EXPECT_TRUE(Near(AtWorld(pixels, {0.5f, -1, 0}), Background, 0));
+}
+
 TEST_F(OffscreenTest, MeshesFollowTheirObjectAndSkipBadIndices) {
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -183,7 +238,7 @@
     MeshRenderer* renderer = nullptr;
     Load({0, 0, -10}, [&](Scene& scene) {
         SceneObject& object = scene.CreateObject("Mesh");
-        object.SetPosition({3, 0, 0});
+        object.SetPosition({3, 2, 0});
         renderer = object.AddComponent<MeshRenderer>();
         renderer->mesh = mesh;
         renderer->color = Color::Yellow();
@@ -191,12 +246,18 @@
     // The warning is raised while rendering, so the capture has to start before that.
     LogCapture log;
     const auto pixels = Render().RenderToPixels(W, H);
-    const Vector3 at = camera->ProjectionFor(W, H).ToScreen({3, 0, 0});
-    EXPECT_TRUE(Near(PixelAt(pixels, W, static_cast<int>(at.x), H / 2), Color::Yellow(), 1));
+    EXPECT_TRUE(Near(AtWorld(pixels, {3, 2, 0}), Color::Yellow(), 1));
+    EXPECT_TRUE(Near(AtWorld(pixels, {3, -2, 0}), Background, 0));
     // The vertices surround the origin, so an empty centre proves that the object's position was
     // added to them.
     EXPECT_TRUE(Near(Centre(pixels), Background, 0));
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "indices past its vertices"));
+
+    // Moving the object takes the mesh along in the next render and leaves the old place empty.
+    renderer->Object().SetPosition({-3, -2, 0});
+    const auto moved = Render().RenderToPixels(W, H);
+    EXPECT_TRUE(Near(AtWorld(moved, {-3, -2, 0}), Color::Yellow(), 1));
+    EXPECT_TRUE(Near(AtWorld(moved, {3, 2, 0}), Background, 0));
 }
 
 TEST_F(OffscreenTest, AdditiveBatchesAddTheirColour) {
